The menu key loop reads a byte into `LastKey`, then runs a row of separate tests, and one test overwrites `LastKey` before the next looks at it. The scan code of an extended key is therefore also compared with Enter, and a scan code of 13 would open the highlighted item. Make the handling of a key one clear choice, so that a scan code can only move the highlight. Esc, Enter, Up and Down must work as they do today.

`KeyPass` stores the upper-cased key byte in `LastKey` and then runs three independent `if` statements against it. The middle one, for the value 0, reads the second byte of an extended key into the same `LastKey` and calls `MoveHighlight`. Control then falls into the Enter test, which now compares a scan code with an ASCII value. The tests look like alternatives, but they are a sequence whose subject changes halfway, so a reader has to trace `LastKey` to see which of them can run together.

A `switch` on the first byte says what is meant: Esc, Enter and 0 are three cases, and any other byte does nothing. The variable can still be overwritten inside the case for 0, because the value has already been dispatched by then. I prefer this to keeping the scan code in a local variable, since the shared header documents `LastKey` as holding an extended key's second byte, so that byte must still land there. An `else` chain would also work, but the values are plain constants and a `switch` shows that at a glance.

`MoveHighlight` has a smaller form of the same awkwardness. Up and Down exclude each other, yet they are two separate `if` blocks, each with its own `Redraw`. I make them one `if`/`else if` that adjusts `SelectedRow`, with an early return when nothing moves and a single `Redraw` at the end. The function keeps reading `LastKey` itself rather than taking a direction, because other code that sets `LastKey` first, such as the mouse handling, probably relies on that. The cursor tests against `firstRow` and `lastRow` stay in the conditions, so `WhereY` is still asked only when the key is Up or Down.

Take Down, which arrives as 0 and then 0x50, with the cursor above `lastRow`. Today `SelectedRow` goes up by one, the menu is redrawn, and 0x50 is then needlessly compared with Enter. With the `switch` the same move and redraw happen and the pass ends there. Now take 0 followed by 13. Today `MoveHighlight` ignores the 13, but the Enter test matches and the item on `SelectedRow` opens. With the `switch` that pair does nothing beyond leaving 13 in `LastKey`. This is the one difference in behaviour. The keystrokes the keyboard header names include no extended key with scan code 13, so readers probably never meet it.

A test should push a keystroke with ASCII 0 and scan code 13 and check that no item opens and `SelectedRow` stays put. Beside it, Up on the first row and Down on the last row should leave the highlight where it is, and an ordinary Enter should still open the selected item. Esc should still set `QuitFlag`. Opening an item may leave a different value in `LastKey`, but that is harmless, since nothing in `KeyPass` examines it after `OpenItem` returns.

@@ -68,26 +68,32 @@
 void MoveHighlight(const MenuTable& menu) {
     if (screen::Shared.LastKey == platform::scan::Up && console::WhereY() != menu.firstRow) {
         --screen::Shared.SelectedRow;
-        Redraw(menu);
+    } else if (screen::Shared.LastKey == platform::scan::Down && console::WhereY() != menu.lastRow) {
+        ++screen::Shared.SelectedRow;
+    } else {
+        return;
     }
-    if (screen::Shared.LastKey == platform::scan::Down && console::WhereY() != menu.lastRow) {
-        ++screen::Shared.SelectedRow;
-        Redraw(menu);
-    }
+    Redraw(menu);
 }
 
 // One pass of a menu's key loop: nothing when no key waits.
 void KeyPass(const MenuTable& menu) {
     if (!console::KeyPressed()) return;
     screen::Shared.LastKey = console::UpCase(console::ReadKey());
-    if (screen::Shared.LastKey == platform::ascii::Esc) screen::Shared.QuitFlag = true;
-    if (screen::Shared.LastKey == 0) {
-        screen::Shared.LastKey = console::ReadKey();
-        MoveHighlight(menu);
-    }
-    if (screen::Shared.LastKey == platform::ascii::Enter) {
-        if (const MenuItem* item = ItemOnRow(menu, screen::Shared.SelectedRow))
-            OpenItem(menu, *item);
+    switch (screen::Shared.LastKey) {
+        case platform::ascii::Esc:
+            screen::Shared.QuitFlag = true;
+            break;
+        case platform::ascii::Enter:
+            if (const MenuItem* item = ItemOnRow(menu, screen::Shared.SelectedRow))
+                OpenItem(menu, *item);
+            break;
+        case 0:  // an extended key: its scan code follows
+            screen::Shared.LastKey = console::ReadKey();
+            MoveHighlight(menu);
+            break;
+        default:
+            break;
     }
 }
 
